The default CPU load meter always measures the whole machine. When the program is confined to some processors, for example with taskset or a cpuset, idle processors it may not use dilute the figure, so a saturated share still looks lightly loaded. Let users set the environment variable LOAD_METER_CPUS to a processor list such as "0-3,8", and have a meter created without a reader of its own measure just those processors. If none of them exists, the load is unavailable. Without the variable, or with a malformed list, the meter measures the whole machine as today.

The default constructor of clsCPUUsage hands ReadProcStatCpuLines straight to the constructor that takes a reader, together with the clock-tick rate. A default meter therefore gets the text for every processor, and nothing lets a user narrow that down. ParseProcStat then takes idleTicks and allTicks from the line named exactly "cpu", which is the kernel's sum over the machine. The per-processor lines, "cpu0" and so on, do not contribute their counters.

That is the right figure for a program that may run anywhere. It misleads when the process is pinned to a few processors, because the idle time of the others still counts. The task engine calls Initialize and Query on such a meter and probably uses the result to judge how busy the machine is, so a diluted figure could make it think there is room when there is none.

An example shows the size of the effect. Take a total line with 900 user ticks and 3100 idle ticks, the remaining counters being zero. Under it, cpu0 has 800 user and 200 idle, cpu1 has 50 and 950, and cpu2 and cpu3 have 25 and 975 each. Today idleTicks is 3100 and allTicks is 4000, so the counters say 77.5 percent idle, although cpu0 on its own is only 20 percent idle.

The selection has to live somewhere, and the meter already has a suitable seam: the reader is a function that returns optional text. A reader that remembers the chosen processors and returns only their lines needs no new member in the class and no change to the signature of ParseProcStat. The alternative, passing the list into the parser, would change a function that other code and the tests call with a text and a tick rate.

ParseProcStat insists on a "cpu" line, so the filtered text needs one of its own. Keeping the kernel's total would leave the dilution in place while the processor count shrank, which is no better than today. KeepProcessors therefore adds up the counters of the chosen lines and writes that sum as the "cpu" line above them. With the list "0", the example becomes a total of 800 user and 200 idle above the cpu0 line, so idleTicks is 200 and allTicks is 1000. With "0-1" the total is 850 user and 1150 idle, which gives an allTicks of 2000.

The sum is held in doubles, like the parsed counters, but I write it as unsigned whole numbers. The counters are whole ticks, so nothing is lost at realistic sizes. It also avoids std::to_string on a double, whose decimal mark depends on the locale and could be one that from_chars does not accept.

Two pieces of ParseProcStat are now needed twice: cutting the text into lines, and reading up to eight counters after the name. I move them into NextLine and ReadTimes rather than copy them. ReadTimes still stops at an empty field or at one that from_chars rejects, and the parser still gives up below four counters. A line like "cpu 1 2 3 4 x 9" therefore still yields four values, with the rest zero. The comment about guest time moves along with the loop it explains.

For the list syntax I use comma-separated numbers and inclusive ranges, the basic form that taskset takes, so a user can usually reuse the same text. Numbers are parsed as unsigned, which makes from_chars refuse a second minus sign. I store ranges rather than expand them, so a list like "0-4000000000" costs one pair and not billions of entries. Overlapping ranges are harmless, because each line of the text is tested once against the whole list.

A malformed list needs a defined result. A trailing comma, a blank, a reversed range such as "3-1" or plain words all make ParseProcessorList return an empty list, and DefaultReader then returns ReadProcStatCpuLines itself. I prefer that to a meter that never works, since a typo then leaves the user with the figure they have today. Honouring the valid half of a broken list would be harder to notice and harder to explain.

A well-formed list that matches no processor is a different case. There the user has asked for something specific that does not exist, so KeepProcessors returns no text and Query reports -1, its documented answer when the counters cannot be read. When only some of the listed processors exist, the meter measures those: "0-7" on a machine with four processors covers all four. A chosen line with fewer than four counters also gives no text, because a sum without idle time would be wrong.

The variable is read once, when a default meter is constructed, and the parsed ranges are captured by the reader. Looking it up at each report would add work to a path that is meant to be cheap, and changing the set between two readings would make their difference meaningless. A meter that is given its own reader does not consult the variable, so injected texts behave the same whatever the environment holds.

One limit remains. If a chosen processor goes offline between two readings and its line disappears, the sum drops and that one interval can come out wrong. The count of processors already affects the per-processor time in the present calculation, so this kind of disturbance is probably not new, and I leave it out of this change. The description of the meter as whole-system still fits the default.

The helpers stay internal, so tests have to go through a default-constructed meter with the variable set before construction. A list of "0" should give a load between 0 and 100 after Initialize on a machine that has a cpu0. A number far above any real processor should give -1, which also proves that the variable is honoured. A malformed list such as "3-1" should again give a value between 0 and 100. The existing ParseProcStat checks on short lines and on a missing total should pass unchanged, and they guard the two pieces I move.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The rest of the file (interrupt and context counters) is many times
 // longer than the cpu lines and would be read and parsed at every report.
@@ -43,12 +46,101 @@
 
 namespace {
 
+// The line at `start`, which moves on to the line after it.
+std::string_view NextLine(std::string_view all, std::size_t& start) {
+    const std::size_t eol = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, eol - start);
+    start = eol + 1;
+    return line;
+}
+
 // The next field of a line after `at`, blanks skipped; empty at the end.
 std::string_view NextField(std::string_view line, std::size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     const std::size_t from = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
     return line.substr(from, at - from);
+}
+
+// Reads the counters of a cpu line from `at` on, and tells how many there are:
+// user nice system idle iowait irq softirq steal (guest time is already part
+// of user and nice).
+int ReadTimes(std::string_view line, std::size_t at, double (&v)[8]) {
+    int n = 0;
+    for (; n < 8; ++n) {
+        const std::string_view field = NextField(line, at);
+        if (field.empty() || std::from_chars(field.data(), field.data() + field.size(), v[n]).ec != std::errc())
+            break;
+    }
+    return n;
+}
+
+// First and last processor number of each range, both included.
+using ProcessorRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// Takes a whole number off the front of the text.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a list such as "0-3,8"; empty when the text is not such a list.
+ProcessorRanges ParseProcessorList(std::string_view text) {
+    ProcessorRanges ranges;
+    for (;;) {
+        unsigned first = 0;
+        if (!TakeNumber(text, first)) return {};
+        unsigned last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, last) || last < first) return {};
+        }
+        ranges.emplace_back(first, last);
+        if (text.empty()) return ranges;
+        if (!text.starts_with(',')) return {};
+        text.remove_prefix(1);
+    }
+}
+
+// The lines of the chosen processors under a "cpu" line with their own sum;
+// no value when none of them is there.
+std::optional<std::string> KeepProcessors(std::string_view all, const ProcessorRanges& chosen) {
+    double sum[8] = {};
+    std::string lines;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::string_view line = NextLine(all, start);
+        if (!line.starts_with("cpu")) continue;
+        std::size_t at = 0;
+        std::string_view number = NextField(line, at).substr(3);
+        unsigned processor = 0;
+        if (!TakeNumber(number, processor) || !number.empty()) continue;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const auto& r) { return r.first <= processor && processor <= r.second; }))
+            continue;
+        double v[8] = {};
+        if (ReadTimes(line, at, v) < 4) return std::nullopt;
+        for (int i = 0; i < 8; ++i) sum[i] += v[i];
+        lines.append(line).append("\n");
+    }
+    if (lines.empty()) return std::nullopt;
+    std::string total = "cpu";
+    for (double x : sum) total.append(" ").append(std::to_string(static_cast<std::uint64_t>(x)));
+    return total + "\n" + lines;
+}
+
+// LOAD_METER_CPUS may list the processors to measure; without it, or when it
+// is malformed, the whole machine is measured.
+clsCPUUsage::StatReader DefaultReader() {
+    const char* list = std::getenv("LOAD_METER_CPUS");
+    const ProcessorRanges chosen = ParseProcessorList(list ? list : "");
+    if (chosen.empty()) return ReadProcStatCpuLines;
+    return [chosen]() -> std::optional<std::string> {
+        const auto text = ReadProcStatCpuLines();
+        if (!text) return std::nullopt;
+        return KeepProcessors(*text, chosen);
+    };
 }
 
 }  // namespace
@@ -62,23 +154,13 @@
     std::int32_t processors = 0;
     const std::string_view all(text);
     for (std::size_t start = 0; start < all.size();) {
-        const std::size_t eol = std::min(all.find('\n', start), all.size());
-        const std::string_view line = all.substr(start, eol - start);
-        start = eol + 1;
+        const std::string_view line = NextLine(all, start);
         if (!line.starts_with("cpu")) continue;
         std::size_t at = 0;
         const std::string_view name = NextField(line, at);
         if (name == "cpu") {
-            // user nice system idle iowait irq softirq steal (guest time is
-            // already part of user and nice)
             double v[8] = {};
-            int n = 0;
-            for (; n < 8; ++n) {
-                const std::string_view field = NextField(line, at);
-                if (field.empty() || std::from_chars(field.data(), field.data() + field.size(), v[n]).ec != std::errc())
-                    break;
-            }
-            if (n < 4) return std::nullopt;
+            if (ReadTimes(line, at, v) < 4) return std::nullopt;
             idleTicks = v[3] + v[4];
             for (double x : v) allTicks += x;
             haveTotal = true;
@@ -95,7 +177,7 @@
     return s;
 }
 
-clsCPUUsage::clsCPUUsage() : clsCPUUsage(ReadProcStatCpuLines, sysconf(_SC_CLK_TCK)) {}
+clsCPUUsage::clsCPUUsage() : clsCPUUsage(DefaultReader(), sysconf(_SC_CLK_TCK)) {}
 
 clsCPUUsage::clsCPUUsage(StatReader reader, long ticksPerSecond)
     : reader_(std::move(reader)), ticksPerSecond_(ticksPerSecond) {}
